A registration in the running object table should count until it is revoked, and no longer. Today AskBeforeAutoPlay collects the objects up front, so one whose registration is revoked while an earlier object is being asked is still asked, can still cancel AutoPlay, and stays alive until the question is over. A registration revoked before its turn should not be asked, and the question should not keep its object alive. Likewise, once the cookie counter wraps around, Register must not hand out the cookie of a live registration, because that silently replaces the older one.

AskBeforeAutoPlay first takes the lock, calls AddRef on every object in m_entries and copies the class identifier and the pointer into the vector asked. It then works through that vector without the lock. The references make this memory-safe, as the present comment says: a registration revoked meanwhile cannot free an object under the question. What the copy does not do is notice the revocation. From the moment the vector is filled, the table itself no longer matters to the question.

That is a gap in meaning rather than in safety. A program revokes its registration to say that it no longer wants a say in AutoPlay. The application's reject object, for example, is registered through Register, and its m_rotCookie is later passed to Revoke. If that happens while another object is being asked, the revoked object still gets AllowAutoPlay called on it, and its kSFalse still decides the result. It also stays alive until the loop reaches its Release, although its owner has already given it up.

The loop is also inconsistent with itself. IsListed is called when an object's turn comes, so a class identifier that disappears from the registry in the middle of a question already takes effect for the objects still waiting. A registration that disappears from the table in the same interval does not. I want both conditions to be judged at the same moment, namely when the object is about to be asked.

A concrete case shows the difference. Suppose two listed objects are registered under cookies 1 and 2. The first one's AllowAutoPlay revokes cookie 2 and returns kSOk, and the second one would return kSFalse. Under the present lines the second object is already in asked, so it is asked and the result is kSFalse. Under the new lines cookie 2 is no longer found, the second object is passed over, and the result is kSOk. The answer appended to m_answers follows the result in both cases.

The way I choose is to remember cookies instead of objects. The first locked section copies only the keys of m_entries. Each turn then takes the lock again, looks the cookie up, and either moves on because the entry is gone or takes the class identifier and one reference. The lock is released before the registry is read and before the object is called, so an object can still call Register or Revoke from inside AllowAutoPlay without deadlocking on m_mutex.

I consider keeping the vector of referenced objects and merely checking the table before each call. That would fix the answer, but revoked objects would still live until the question is over, and the code would carry both a pointer and a cookie for the same registration. Walking m_entries directly with a live iterator is not possible, because the lock has to be dropped around each call and a revocation may erase the very element the iterator points to. Looking up by cookie avoids both problems.

Holding the lock during AllowAutoPlay would make the boundary perfectly sharp, but std::mutex is not recursive, so an object that revokes anything from its answer would hang. I therefore accept a small window: if Revoke runs after the lookup for that same object, the object is still asked, and its answer counts. The reference taken under the lock keeps it valid during that time. What the change promises is that a registration already gone when its turn comes is not asked.

Registrations made while a question is running are not included, just as they are not included now, because the list of cookies is fixed at the start. This also guarantees that the loop ends. If it simply moved on to the next higher cookie in the table, an object that registers a fresh object each time it is asked could keep the question going for as long as the new ones keep saying yes. The order also stays the same, since both the old vector and the new one are filled from the ordered map.

Once the question identifies registrations by cookie, the uniqueness of cookies matters more, and Register has a weak spot there. After m_nextCookie wraps, it skips 0 but does not check whether the next value is still in use. If cookie 1 is still live when the counter gets back to 1, m_entries[key] is assigned over the existing entry. The older object then loses its registration, the reference taken for it is never given back, and the first owner's Revoke ends the newer registration instead.

I let Register advance m_nextCookie past 0 and past every key in m_entries before it takes one. In ordinary use the loop body does not run and the cookies are 1, 2, 3 as before. With cookies 1 and 0xFFFFFFFF live and the counter back at 0, the present lines have already moved it on to 1 and hand that out again, while the new ones give 2 if 2 is free. The loop could only spin forever with every nonzero 32-bit key in use, which memory rules out long before.

Reset needs no different logic, but it deserves a comment. It clears m_entries, so a question under way finds none of its remaining cookies and asks nobody else. It leaves m_nextCookie alone, and that is now significant: if somebody restarted the counter there, a registration made just after Reset could receive a cookie that a running question still has in its list, and it would be asked in place of the old one. A sentence beside the clear should prevent that well-meant tidying.

For the references I use std::unique_ptr with a deleter that calls Release, which needs the memory header. The per-turn reference is declared outside the locked block, so its Release runs after the lock is gone, which matters because that Release may be the last one and delete the object. Putting the question to one object becomes a small helper, Cancels, with the same checks as today: QueryInterface must return kSOk with a non-null pointer, and only kSFalse from AllowAutoPlay counts as a no.

A test should register two listed objects, let the first revoke the second from AllowAutoPlay, and check that the result is kSOk, that the second object is not asked, and that it has been released by the time Revoke returns. A companion case should let the first object revoke itself and return kSFalse, which must still cancel and must not touch freed memory. A third should call Reset from the answer. The wrapped counter is hard to reach through the public functions, since it takes about four billion registrations, so I rely on reading that loop carefully.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
+#include <memory>
 
 #include "plat/registry.h"
 
@@ -32,6 +33,23 @@
         .has_value();
 }
 
+// A counted reference to an object, given back at the end of its scope.
+struct GiveBack {
+    void operator()(Unknown* object) const { object->Release(); }
+};
+template <typename T>
+using ObjectRef = std::unique_ptr<T, GiveBack>;
+
+// Puts the desktop's question to one object: true when the object takes it and says no.
+bool Cancels(Unknown& object, const std::wstring& path) {
+    void* query = nullptr;
+    if (object.QueryInterface(kIidQueryCancelAutoPlay, &query) != kSOk || !query) {
+        return false;
+    }
+    const ObjectRef<QueryCancelAutoPlay> cancel(static_cast<QueryCancelAutoPlay*>(query));
+    return cancel->AllowAutoPlay(path.c_str(), 0, L"", 0) == kSFalse;
+}
+
 }  // namespace
 
 HResult RunningObjectTable::Register(uint32_t flags, const Guid& clsid, Unknown* object,
@@ -47,10 +65,12 @@
         return result;
     }
     object->AddRef();
+    // 0 means "no registration" to the callers, and after the counter has wrapped around, the
+    // cookie of a registration that still lives must not be given out a second time.
+    while (m_nextCookie == 0 || m_entries.contains(m_nextCookie)) {
+        ++m_nextCookie;
+    }
     const uint32_t key = m_nextCookie++;
-    if (m_nextCookie == 0) {
-        m_nextCookie = 1;  // 0 means "no registration" to the callers
-    }
     m_entries[key] = Entry{clsid, object};
     *cookie = key;
     return kSOk;
@@ -65,36 +85,43 @@
             return kEInvalidArg;
         }
         object = it->second.object;
-        m_entries.erase(it);
+        m_entries.erase(it);  // a question under way that has not come to it passes it over
     }
     object->Release();  // outside the lock: the object may delete itself
     return kSOk;
 }
 
 HResult RunningObjectTable::AskBeforeAutoPlay(const std::wstring& path) {
-    // The objects are asked without the table's lock held, each kept alive by a reference of
-    // its own, so that a registration revoked meanwhile cannot free one under the question.
-    std::vector<std::pair<Guid, Unknown*>> asked;
+    // The question goes to the registrations of this moment. Each is looked up again when its
+    // turn comes, so that one revoked meanwhile is not asked any more.
+    std::vector<uint32_t> cookies;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto& [key, entry] : m_entries) {
-            entry.object->AddRef();
-            asked.emplace_back(entry.clsid, entry.object);
+        cookies.reserve(m_entries.size());
+        for (const auto& [key, entry] : m_entries) {
+            cookies.push_back(key);
         }
     }
     HResult result = kSOk;
-    for (auto& [clsid, object] : asked) {
-        if (result == kSOk && IsListed(clsid)) {
-            void* query = nullptr;
-            if (object->QueryInterface(kIidQueryCancelAutoPlay, &query) == kSOk && query) {
-                auto* cancel = static_cast<QueryCancelAutoPlay*>(query);
-                if (cancel->AllowAutoPlay(path.c_str(), 0, L"", 0) == kSFalse) {
-                    result = kSFalse;
-                }
-                cancel->Release();
+    for (const uint32_t cookie : cookies) {
+        // The object is asked without the table's lock held, kept alive by a reference of its
+        // own, so that a Revoke during the question cannot free it.
+        Guid clsid;
+        ObjectRef<Unknown> object;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto it = m_entries.find(cookie);
+            if (it == m_entries.end()) {
+                continue;
             }
+            clsid = it->second.clsid;
+            it->second.object->AddRef();
+            object.reset(it->second.object);
         }
-        object->Release();
+        if (IsListed(clsid) && Cancels(*object, path)) {
+            result = kSFalse;
+            break;  // one "no" is enough
+        }
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_answers.size() == kKeptAnswers) {
@@ -126,6 +153,8 @@
         for (auto& [key, entry] : m_entries) {
             objects.push_back(entry.object);
         }
+        // m_nextCookie is not set back: a question under way still holds cookies from before,
+        // and must not take a new registration for one of them.
         m_entries.clear();
         m_answers.clear();
         m_failNext = kSOk;
